Someone observing an export status by key cannot tell a missing estimate from a finished transfer: timeRemain is 0 in both cases. Whether a run is in progress is not available as a key either, nor is the number of bytes still to send. Please add three read-only observable keys: "running"; "hasEstimate", true while the current rate yields a time remaining; and "bytesRemain", which follows both the count and the total and is 0 on overshoot. Starting and stopping should notify observers of "running", but stopping a stopped status or destroying one should not. Existing keys keep their values and notifications.

The status exposes transRate, timeRemain and progress as keys, and all three are declared as depending on "transBytes". An observer therefore hears about every count, but the values it reads are ambiguous. start() sets mTimeRemain and mTransRate to 0, and storeTransBytes derives nothing until elapsed exceeds kSettleSeconds, which is 8.0. During that period timeRemain is 0 because nothing is known yet. At the end of a transfer it is 0 because nothing is left. The key alone cannot separate these two meanings.

A concrete run shows it. Take a total of 20,000,000 bytes and a count of 10,000,000 stored 5 s after start(). The elapsed check returns early, so transRate and timeRemain both read 0. Now store 20,000,000 at 20 s: the rate becomes 8,000,000 bit/s, left is 0, and timeRemain reads 0 again. An observer of timeRemain receives the same value for "too early to say" and for "done". With the new keys, the first count gives hasEstimate false and bytesRemain 10,000,000, while the last gives hasEstimate true and bytesRemain 0.

The run state has a similar gap. start() assigns mStartTime and stop() resets it, but neither assignment is wrapped in changeValueForKey, and no key reads it. After stop() the figures stay at their last values, so an observer cannot distinguish frozen figures from live ones. Code holding the object can ask isRunning(), but a control bound by key path cannot. A "running" key whose getter returns isRunning() closes that gap, provided that both assignments notify.

For hasEstimate I considered recording a separate flag, but the existing state already answers the question. start() leaves mTransRate at 0, and a non-zero rate in storeTransBytes is exactly the condition under which mTimeRemain is computed. A flag would be a second copy of that fact, to be reset and set in step with the rate. I prefer a small helper, givesEstimate, that both the key's getter and the check in storeTransBytes call. No data member is needed, so the class declaration stays as it is.

One case deserves attention: a count of 0 stored after the settling time. The rate becomes 0 and storeTransBytes returns before touching mTimeRemain, so an earlier estimate would survive. I leave that behaviour alone, because existing readers may rely on it. hasEstimate reads false there, which is right: the time remaining no longer belongs to the current rate. The opposite case is a count that arrives too early or after a clock step backwards. Neither figure is touched then, so hasEstimate keeps its value along with them.

bytesRemain needs the same clamped subtraction that storeTransBytes performs for left. With a total of 100 and a count of 130, the plain unsigned difference would wrap to an enormous number, whereas the present conditional gives 0. Writing that conditional a second time in a getter invites the two to diverge, so I move it into a bytesLeft helper along with the comment explaining the overshoot. storeTransBytes gets the same value of left as today, so the time remaining is unchanged for every count and total.

The dependencies differ between the new keys. hasEstimate changes only when the rate does, and the rate is written only under a change of "transBytes", so that is its one affecting key. bytesRemain also depends on the total and so lists "totalBytes" as well. I leave the three existing declarations untouched and add the new ones after them. Dependent keys are notified in declaration order, so the existing ones keep their relative order and nobody observing them hears anything extra.

In start() I keep the sequence: stop first, then reset the figures under "transBytes", then read the clock. Only the last assignment gains a change of "running" around it. Reading the clock after the reset still means that time spent in those observers does not count towards the run. Restarting a running status reports "running" going false and then true. I could suppress the intermediate step, but it is an accurate account of what start() does, and it lets an observer see that a new run began.

stop() needs a guard. It is called at the top of start() even on a fresh status, and the upload controller calls it on whatever status it holds. Without an early return when mStartTime is empty, observers of "running" would be told of a change from false to false. When the status is running, stop() now notifies synchronously before it returns. That is new, but it reaches only observers of "running", a key that does not exist today.

The destructor currently calls stop(), and keeping that call would send a notification from an object that is being destroyed. An observer would receive a reference to a status whose last owner has already let go, which is a poor moment to read or keep anything. I therefore have the destructor reset mStartTime directly. The state it leaves is the same as before, and destruction remains silent.

Tests should use a ManualClock through timeSourceOf. With the 20,000,000-byte total, they should check hasEstimate at 5 s, at exactly 8 s and at 10 s, expecting false, false and true, with timeRemain at 10 s for a count of 10,000,000. They should also pin bytesRemain for an overshoot and for a total changed between counts, including its notification. For "running", they should count notifications across start, a second start, stop, a second stop and destruction. One limit remains: hasEstimate says nothing about the total, so a count stored against a total of 0 still yields a time remaining of 0 with hasEstimate true.

@@ -4,6 +4,13 @@
  * key-path setter both pass through storeTransBytes, and start resets the figures, so observers of
  * the derived keys are notified with each count. Derived figures appear only after start(); stop()
  * freezes them at their last values.
+ *
+ * Three read-only keys say what the figures are worth to an observer:
+ *   "running"      whether a run is in progress; start() and stop() notify it.
+ *   "hasEstimate"  whether the current rate yields a time remaining. While it is false, a
+ *                  "timeRemain" of 0 means "not known" rather than "done".
+ *   "bytesRemain"  what is left of the total. It follows the byte count and the total at once,
+ *                  while "timeRemain" waits for the next count.
  */
 #include "VNExportStatus.h"
 
@@ -11,6 +18,20 @@
 
 // Figures of the first seconds of a transfer swing too much to be shown.
 constexpr double kSettleSeconds = 8.0;
+
+// Whether a time remaining can be derived from `rate`. The rate is 0 from start() until the first
+// figures are derived, and again after a count of 0; neither says how long the rest will take.
+bool givesEstimate(float rate) {
+  return rate != 0.0f;
+}
+
+// What is left to send of `total` once `sent` bytes are out.
+// More sent than the total (the caller's float arithmetic can overshoot it)
+// leaves nothing to send; without this the unsigned difference would wrap
+// to an estimate of billions of hours.
+std::uint64_t bytesLeft(std::uint64_t sent, std::uint64_t total) {
+  return sent < total ? total - sent : 0;
+}
 
 // Empty until setDefaultTimeSource fills it. The constructor then falls back to steady_clock.
 VNExportStatus::TimeSource& defaultTimeSource() {
@@ -40,13 +61,23 @@
   defineKey("transRate", [this] { return vn::Value(mTransRate); });
   defineKey("timeRemain", [this] { return vn::Value(mTimeRemain); });
   defineKey("progress", [this] { return vn::Value(progress()); });
+  defineKey("running", [this] { return vn::Value(isRunning()); });
+  defineKey("hasEstimate", [this] { return vn::Value(givesEstimate(mTransRate)); });
+  defineKey("bytesRemain", [this] { return vn::Value(bytesLeft(mTransBytes, mTotalBytes)); });
   defineAffectingKeys("timeRemain", {"transBytes"});
   defineAffectingKeys("transRate", {"transBytes"});
   defineAffectingKeys("progress", {"transBytes"});
+  // Dependent keys are notified in the order of these declarations, so the newer keys come after
+  // the three above.
+  defineAffectingKeys("hasEstimate", {"transBytes"});
+  // Nothing has to be derived for the bytes remaining, so a new total changes them directly.
+  defineAffectingKeys("bytesRemain", {"transBytes", "totalBytes"});
 }
 
 VNExportStatus::~VNExportStatus() {
-  stop();
+  // Stops without a change of "running": its observers would be handed a status that is already
+  // being destroyed.
+  mStartTime.reset();
 }
 
 std::shared_ptr<VNExportStatus> VNExportStatus::create(std::uint64_t totalBytes, TimeSource now) {
@@ -64,17 +95,21 @@
 }
 
 void VNExportStatus::start() {
+  // Observers of "running" see a restart as what it is: the end of one run, then a new one.
   stop();
   changeValueForKey("transBytes", [this] {
     mTimeRemain = 0;
     mTransRate = 0;
     mTransBytes = 0;
   });
-  mStartTime = mNow();
+  // The clock is read after the reset, so the time its observers take is not part of the run.
+  changeValueForKey("running", [this] { mStartTime = mNow(); });
 }
 
 void VNExportStatus::stop() {
-  mStartTime.reset();
+  // Already stopped: nothing changes, so nobody is notified.
+  if (!mStartTime) return;
+  changeValueForKey("running", [this] { mStartTime.reset(); });
 }
 
 void VNExportStatus::setTransBytes(std::uint64_t bytes) {
@@ -96,16 +131,16 @@
   if (!mStartTime) return;
   const double elapsed = std::chrono::duration<double>(mNow() - *mStartTime).count();
   // At exactly 8 seconds, or with a clock that went backwards, nothing is derived, and the rate
-  // and time remaining keep their earlier values.
+  // and time remaining keep their earlier values. "hasEstimate" follows the rate, so it keeps its
+  // value too.
   if (!(elapsed > kSettleSeconds)) return;
 
   // 10,000,000 bytes after 10 s gives 80,000,000 bits / 10 s, which is 8,000,000 bit/s.
   mTransRate = static_cast<float>(static_cast<double>(bytes * 8) / elapsed);
-  if (mTransRate == 0.0f) return;  // nothing sent yet: keep the last estimate
-  // More sent than the total (the caller's float arithmetic can overshoot it)
-  // leaves nothing to send; without this the unsigned difference would wrap
-  // to an estimate of billions of hours.
-  const std::uint64_t left = bytes < mTotalBytes ? mTotalBytes - bytes : 0;
+  // Nothing sent yet: the last time remaining is kept, and "hasEstimate" reads false to tell
+  // observers that it does not belong to the current rate.
+  if (!givesEstimate(mTransRate)) return;
+  const std::uint64_t left = bytesLeft(bytes, mTotalBytes);
   // With a total of 20,000,000 bytes, 10,000,000 are left: 80,000,000 bits at 8,000,000 bit/s
   // gives 10 s.
   mTimeRemain = static_cast<double>(left * 8) / static_cast<double>(mTransRate);
